The large-workspace screenshot test saves its review picture without any claim traced, so the cost lineage of a real, large store cannot be checked by eye. Let whoever runs it name a claim through ORVANE_COSTING_CLAIM and see that claim's lineage in the review picture. Runs without the variable should stay as they are.

largeWorkspaceScreenshots opens the review tab in a window of 1280 by 3000, lets the layout settle and grabs the picture. Nothing asks for a lineage in between, so the lineage card is presumably empty in costing-large-review. That card is worth seeing on a large store, where one claim can have many cost lines and sources. The test cannot choose a claim itself, because the store is whatever copy the person running it supplies.

An environment variable fits, because the test already takes its store and output folders that way. I could pick the first claim found in the store instead, but that one may not be interesting or may not belong to the period. ReviewTab::explain is the right entry point: it is the tab's own action, so the picture shows what a user gets after asking for the claim. The trace runs asynchronously, so the test has to wait for busy() to clear before it settles and grabs. I allow ten minutes, since a large store may need far longer than a small fixture, and I log the row count and the elapsed time.

With ORVANE_COSTING_CLAIM unset, the window stays 1280 by 3000 and no trace starts. With it set to C2, the present code ignores the value; the new code uses a height of 3400 to give the lineage rows space, traces C2 and then takes the picture. With a claim the store does not have, such as NO-SUCH-CLAIM, lineageError() is set, and the test should fail with that text instead of saving a picture that looks complete. A value of only spaces is not empty, so it also reaches explain and fails with the screen's own message.

The variable has no effect when the workspace still has no run, because the loop continues before the review part. The comment above the test has to say so, and it also has to describe the failure. The check on lineageError() is what the test should pin down here; the picture itself is still judged by eye.

@@ -690,6 +690,8 @@
 
     // With ORVANE_COSTING_STORE_DIR set to a copy of a large workspace's store as well, pictures
     // of that workspace (costed here first when it has no run yet); the store is changed.
+    // ORVANE_COSTING_CLAIM may name a claim of that store: the review picture then shows its cost
+    // lineage, and a claim that cannot be traced fails the test. Without a run it has no effect.
     void largeWorkspaceScreenshots() {
         const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
         const QString storeDir = qEnvironmentVariable("ORVANE_COSTING_STORE_DIR");
@@ -728,8 +730,19 @@
             settle();
             QVERIFY(screen.grab().save(dir + "/costing-large-run-" + theme + ".png"));
             if (!screen.data().run) continue;
-            screen.resize(1280, 3000);
+            // The window is taller with a claim, to give its lineage rows space.
+            const QString claim = qEnvironmentVariable("ORVANE_COSTING_CLAIM");
+            screen.resize(1280, claim.isEmpty() ? 3000 : 3400);
             screen.tabs()->setCurrentTab("review-results");
+            if (!claim.isEmpty()) {
+                QElapsedTimer trace;
+                trace.start();
+                screen.reviewTab()->explain(claim);
+                QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 600000);
+                QVERIFY2(screen.lineageError().isEmpty(), qPrintable(screen.lineageError()));
+                qInfo("claim lineage of %d rows in %lld ms", screen.reviewTab()->lineageModel()->rowCount(),
+                      static_cast<long long>(trace.elapsed()));
+            }
             settle();
             QVERIFY(screen.grab().save(dir + "/costing-large-review-" + theme + ".png"));
         }
